RegisterParticleFunctors spells out the same registration call twenty-five times, so the name and functor type that matter in each line sit inside repeated call text. The list is really data, and it is hard to scan or extend in its present form. Please make the function state the name-to-creator pairs once as plain data and keep the registration step itself in a single place. Behaviour must not change: the same twenty-five names, registered in the same order, with the two base names still mapped to null functions, and a second call still adding nothing.

RegisterParticleFunctors is a straight run of twenty-five statements of the form factory->RegisterFunctor(name, function). The first two, for "BasePartFunctorClass" and "null", pass nullptr, and the other twenty-three pass an instantiation of Make for one functor type. Only two things vary from line to line, the name and the function. Everything else is the same call on the same factory.

That repetition has a cost, though a small one. What a maintainer wants from this function is the mapping from role name to type, and every line makes them read past the call to reach it. The step of handing a pair to the factory is also written twenty-five times, so any change to how the family is registered would have to be made twenty-five times as well. The statements contain no conditions and no dependency between one line and the next, so the function is a list written as code.

I therefore want the pairs in a constant array and one loop that passes each pair to RegisterFunctor. The array can be static constexpr, because a string literal, a null pointer and the address of a Make instantiation are all constant expressions. It involves no construction at run time and no allocation of its own. It can also stay local to RegisterParticleFunctors, since the loop that follows is its only reader, and there the existing comment about the two null functions and the twenty-three others remains directly above the entries it describes.

For the element type I choose std::pair of const char* and CFunctorFactory::CreateFunction. A small named struct would work too, but it would add a type to the file for a single loop, and structured bindings already give the two halves readable names, name and create. The shared headers use inline constexpr variables, so the program is built as C++17 or later and the bindings are available. std::pair needs the utility header, and I would rather include it here than depend on particle_functors.h bringing it in.

I considered a helper template that takes the type as its argument and makes the call, so that each line would shrink to a type and a name. That shortens the lines but leaves twenty-five calls, and the two base names would need either a special case or a different form. A macro has the same weakness and is harder to read. I also leave the two base names on nullptr instead of giving them Make<PartBaseFunctor>. The comment at the top of the file describes a name registered with a null function as one of the two fallback cases, and this refactor has no reason to alter what gets registered.

Two examples show that the calls stay the same. For "null", the present line calls RegisterFunctor("null", nullptr). In the new form the second entry holds the pointer to "null" and a null CreateFunction, and the loop passes exactly those two values. For "fade_color_update", the present line passes &Make<FadeColorUpdate>. The entry holds that same function pointer, so the call receives the same name and the same function. In both forms the std::string parameter is built from the literal at the moment of the call.

Order deserves some care, because the factory keeps the first entry for a name. I keep the entries in their present sequence, and the loop walks the array from front to back, so the calls arrive in the same order as now. The twenty-five names are all different, so none of them displaces another. A name that a caller registered earlier still wins over the table, and a second call to RegisterParticleFunctors still adds nothing. The signature does not change, so particle_sys_registry.cpp keeps calling it with &m_factory as it does today.

Two comments should follow the change. The one above Make says that the map stores only function pointers, and the new table now holds the same pointers, so it should mention both. The comment at the top of the file can say where the names of the family are kept, which is the first thing someone adding a functor needs to know. The comment inside the function stays accurate as it is: two null functions, twenty-three others and 25 entries after one call.

A test should pin the outcome and leave the layout of the table alone. On an empty factory, GetCount should be 25 after one call and still 25 after a second, and IsRegistered should hold for each of the names. The table cannot catch a name paired with the wrong type, and neither can the present list, so it is also worth checking the dynamic type that CreateFunctor returns for a few names. I would include "circle_position_init" among them, because that functor's file element is spelled "circle_pos_init" and someone could easily confuse the two.

@@ -3,17 +3,20 @@
  * CreateFunctor looks the name up and falls back to a default-built PartBaseFunctor in two cases:
  * a name that is not registered, and one registered with a null function. Either way callers
  * always get an object to own and delete.
+ * RegisterParticleFunctors keeps the names of the particle family in one table; a new functor
+ * needs one entry there.
  */
 #include "engine/gfx/functor_factory.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace velm {
 namespace gfx {
 namespace {
 
-// One instantiation per functor type gives a function matching CreateFunction, so the map stores
-// only function pointers, never objects.
+// One instantiation per functor type gives a function matching CreateFunction, so the table in
+// RegisterParticleFunctors and the map store only function pointers, never objects.
 template <typename T>
 PartBaseFunctor* Make() {
     return new T();
@@ -46,31 +49,36 @@
 void RegisterParticleFunctors(CFunctorFactory* factory) {
     // Both base names map to null functions; with the twenty-three below, one call leaves 25
     // entries, and a second call adds nothing since emplace keeps the first.
-    factory->RegisterFunctor("BasePartFunctorClass", nullptr);
-    factory->RegisterFunctor("null", nullptr);
-    factory->RegisterFunctor("normal_color_init", &Make<NormalColorInit>);
-    factory->RegisterFunctor("random_color_init", &Make<RandColorInit>);
-    factory->RegisterFunctor("fade_color_update", &Make<FadeColorUpdate>);
-    factory->RegisterFunctor("exponential_color_update", &Make<ExponentialFadeColorUpdate>);
-    factory->RegisterFunctor("normal_life_init", &Make<NormalLifeInit>);
-    factory->RegisterFunctor("random_life_init", &Make<RandomLifeInit>);
-    factory->RegisterFunctor("normal_life_update", &Make<NormalLifeUpdate>);
-    factory->RegisterFunctor("incremental_life_update", &Make<IncrementalLifeUpdate>);
-    factory->RegisterFunctor("normal_size_init", &Make<NormalSizeInit>);
-    factory->RegisterFunctor("random_size_init", &Make<RandomSizeInit>);
-    factory->RegisterFunctor("normal_size_update", &Make<NormalSizeUpdate>);
-    factory->RegisterFunctor("random_size_update", &Make<RandomSizeUpdate>);
-    factory->RegisterFunctor("exponential_size_update", &Make<ExponentialSizeUpdate>);
-    factory->RegisterFunctor("normal_velocity_init", &Make<NormalVelocityInit>);
-    factory->RegisterFunctor("random_velocity_init", &Make<RandomVelocityInit>);
-    factory->RegisterFunctor("cosine_velocity_update", &Make<CosineVelocityUpdate>);
-    factory->RegisterFunctor("spiral_velocity_update", &Make<SpiralVelocityUpdate>);
-    factory->RegisterFunctor("gravity_velocity_update", &Make<GravityVelocityUpdate>);
-    factory->RegisterFunctor("exponential_velocity_update", &Make<ExponentialVelocityUpdate>);
-    factory->RegisterFunctor("incremental_velocity_update", &Make<IncrementalVelocityUpdate>);
-    factory->RegisterFunctor("normal_position_init", &Make<NormalPositionInit>);
-    factory->RegisterFunctor("circle_position_init", &Make<CirclePositionInit>);
-    factory->RegisterFunctor("normal_position_update", &Make<NormalPositionUpdate>);
+    static constexpr std::pair<const char*, CFunctorFactory::CreateFunction> kFunctors[] = {
+        {"BasePartFunctorClass", nullptr},
+        {"null", nullptr},
+        {"normal_color_init", &Make<NormalColorInit>},
+        {"random_color_init", &Make<RandColorInit>},
+        {"fade_color_update", &Make<FadeColorUpdate>},
+        {"exponential_color_update", &Make<ExponentialFadeColorUpdate>},
+        {"normal_life_init", &Make<NormalLifeInit>},
+        {"random_life_init", &Make<RandomLifeInit>},
+        {"normal_life_update", &Make<NormalLifeUpdate>},
+        {"incremental_life_update", &Make<IncrementalLifeUpdate>},
+        {"normal_size_init", &Make<NormalSizeInit>},
+        {"random_size_init", &Make<RandomSizeInit>},
+        {"normal_size_update", &Make<NormalSizeUpdate>},
+        {"random_size_update", &Make<RandomSizeUpdate>},
+        {"exponential_size_update", &Make<ExponentialSizeUpdate>},
+        {"normal_velocity_init", &Make<NormalVelocityInit>},
+        {"random_velocity_init", &Make<RandomVelocityInit>},
+        {"cosine_velocity_update", &Make<CosineVelocityUpdate>},
+        {"spiral_velocity_update", &Make<SpiralVelocityUpdate>},
+        {"gravity_velocity_update", &Make<GravityVelocityUpdate>},
+        {"exponential_velocity_update", &Make<ExponentialVelocityUpdate>},
+        {"incremental_velocity_update", &Make<IncrementalVelocityUpdate>},
+        {"normal_position_init", &Make<NormalPositionInit>},
+        {"circle_position_init", &Make<CirclePositionInit>},
+        {"normal_position_update", &Make<NormalPositionUpdate>},
+    };
+    for (const auto& [name, create] : kFunctors) {
+        factory->RegisterFunctor(name, create);
+    }
 }
 
 } // namespace gfx
